The level indicator's labels are plain numbers that all look alike, so a player cannot tell from them which level the next notes are buying. Near the end of a stat's economy list, the page also shows numbers of levels that can never be reached.

Make the label of the next level stand out at full opacity, with passed levels dimmer and later ones dimmer still. Levels beyond the list should show no number. This should hold after ordinary notes and after a jump. Keep the label texts, label hue and bars as they are. Without an economy list, keep showing every number.

Today the labels carry one piece of information, which is a number. SetLevelLabels writes the page start plus the index plus 2 into each label's text and touches nothing else. Which level is in progress can only be read from the bars, and the numbers beside them give no help.

The second gap is at the end of a stat's list. SetLevelLabels receives only data, the level, so it cannot know how many levels the stat has. It fills the whole page with consecutive numbers, whether or not those levels exist. The gate manager keeps a stat at the last level of its economy list while the counter goes on cycling, so numbers past the list promise something that never comes.

An example shows both. Take level 8 of a stat whose list has 10 entries. The page starts at 6, so the six labels read 8, 9, 10, 11, 12 and 13, all drawn alike. Levels are 0-based and labels are 1-based, so index 9 is the last one and its label is 10. The labels 11, 12 and 13 name levels that are not there.

With the new behaviour and the same input, 8 % 6 is 2, so the labels at index 0 and 1 are passed and get opacity 0.6. The label at index 2 reads 10, which is not greater than the length 10, so it is the next level and gets opacity 1. The last three labels exceed 10 and are not drawn. Their texts still hold 11, 12 and 13.

One level further, at level 9, the remainder is 3. Labels 8, 9 and 10 are all passed, and the label at index 3 reads 11, which is beyond the list. Nothing is marked as next, which is correct because the stat is at its top.

I classify each label into one of four states: passed, next, ahead or unreachable. The test for passed comes first, so a level that has been reached keeps its number even if the list is shorter than the stat's level. After that comes the comparison with the list length, and only then the choice between next and ahead. If next were tested before the length, the top level would highlight a number that cannot be bought.

The gate manager already offers LengthOf beside LevelOf, CounterOf and StepOf, so the length needs no new plumbing. It answers 1 when there is no economy list. Taken literally, that would hide every number above 1, which means the whole column, in a level where the list is merely missing. I therefore apply the limit only when the length is greater than 1. A real list with a single entry cannot be told apart from a missing one, and it keeps its numbers as well.

Another way would be to change the text itself, for instance to blank out the unreachable numbers or write a word in their place. I prefer the label's visible flag and its opacity. The text rule stays simple, and anything that reads the texts keeps getting the same strings. It also avoids a trap in SetSprite, which writes the texts only when a page is opened, so a text that depended on progress within the page would go stale.

For the same reason, the states cannot be set only where the texts are set. A note that completes a level inside a page changes which label is next without opening a new page. SetSprite therefore refreshes the states on each draw, outside the branch that clears and relabels. The cost is a few field writes per label, with no string work.

RedrawPage needs the same call, because a jump can land in the middle of a page and must look like ordinary progress to the same level. Both paths pass the level and the list length to one shared function, so the rule lives in one place. SetLevelLabels stays a function of the level alone, since its signature is public and a caller may use it directly. It now shares the number formula with the classification, so the number shown and the number compared with the length cannot drift apart.

The opacity is the fourth component of WorldText's color, and I write only that component. The red, green and blue values set in the editor survive, but an authored opacity does not, because it is replaced at the first draw. WorldText is opaque white by default, so this probably matters to no existing label, though it is worth checking in the level content. The same goes for visible: if some other code hides these labels for its own reasons, the next draw would show the reachable ones again.

There is one case at a page boundary to accept knowingly. With a list of 13 entries and level 12, the page starts at 12 and its first label reads 14. All six labels are then beyond the list, and the column shows no numbers. That is truthful, because there is no further level to name. The call to HandleSprite keeps its arguments, so the bar in progress still follows the counter there, as it does now. Changing what the bar means at the top level would be a separate decision.

The states are independent of drawing order, because they are computed from the level and not read back from the text or the bars. Null labels are skipped, as SetLevelLabels already does. A label that was hidden gets both its flag and its opacity set again on the next draw, so nothing is left over from an earlier state.

A test should pin down level 8 with length 10 and check visible and the opacity on all six labels, along with the unchanged texts. It should then complete one more level by notes and check that the highlight is gone at the top. A third case should reach the same level by a jump and expect identical labels. The last one should run without an economy list and expect six visible labels, with the one at the level's remainder at full opacity.

@@ -1,6 +1,8 @@
 /*
  * Turns a stat's level, counter and step, read from the gate manager, into bar scales, bar heights
- * and label texts. Notes come in through Count, which changes the manager's counter. Drawing comes
+ * and label texts. The level and the length of the stat's economy list also decide how each label
+ * is shown: the next level at full opacity, passed and later levels dimmed, levels past the end of
+ * the list not at all. Notes come in through Count, which changes the manager's counter. Drawing comes
  * in through SetSprite for ordinary progress or RedrawPage after a jump, and both end in
  * HandleSprite. The recorded heights are the base for placing bars, so Initialize has to run
  * before AllCheck or HandleSprite, which both drawing paths see to.
@@ -13,8 +15,66 @@
 #include "engine/ui/WorldText.h"
 
 #include <string>
+#include <vector>
 
 namespace Zalt::InGame {
+
+namespace {
+
+// What the level named by a label is to the stat right now.
+enum class LabelState {
+    Passed,      // reached already
+    Next,        // the growing bar leads to it
+    Ahead,       // comes after the next one
+    Unreachable, // past the end of the stat's economy list
+};
+
+constexpr float cPassedLabelAlpha = 0.6f;
+constexpr float cNextLabelAlpha = 1.0f;
+constexpr float cAheadLabelAlpha = 0.35f;
+
+// The number on label `index` while the stat is at `level`. Integer division finds the page:
+// level 8 gives 8 / 6 * 6 = 6, so the labels run from 8 to 13 and the growing bar, index 2,
+// reads 10.
+int LabelNumber(int level, int index) {
+    return level / SpriteScaler::cPage * SpriteScaler::cPage + index + 2;
+}
+
+LabelState StateOfLabel(int level, int index, int length) {
+    const int growing = level % SpriteScaler::cPage;
+    if (index < growing) return LabelState::Passed;
+    // Labels count levels from 1, so the last level of the list is numbered `length`. The manager
+    // answers 1 when it has no economy list; the end is unknown then and every number stays.
+    if (length > 1 && LabelNumber(level, index) > length) return LabelState::Unreachable;
+    return index == growing ? LabelState::Next : LabelState::Ahead;
+}
+
+float LabelAlpha(LabelState state) {
+    switch (state) {
+    case LabelState::Passed:
+        return cPassedLabelAlpha;
+    case LabelState::Next:
+        return cNextLabelAlpha;
+    case LabelState::Ahead:
+        return cAheadLabelAlpha;
+    case LabelState::Unreachable:
+        break;
+    }
+    return 0.0f;
+}
+
+// Sets only visibility and opacity (the colour's w); the text and the hue stay.
+void ShowLabelStates(const std::vector<Engine::WorldText*>& labels, int level, int length) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        Engine::WorldText* label = labels[i];
+        if (!label) continue;
+        const LabelState state = StateOfLabel(level, static_cast<int>(i), length);
+        label->visible = state != LabelState::Unreachable;
+        label->color.w = LabelAlpha(state);
+    }
+}
+
+} // namespace
 
 void SpriteScaler::Initialize() {
     if (_initialized) return;
@@ -78,6 +138,9 @@
         Clear();
         SetLevelLabels(level);
     }
+    // On every draw, not only on a new page: a level completed inside the page moves the
+    // highlight to the next label.
+    ShowLabelStates(_tmpList, level, gates->LengthOf(stat));
     HandleSprite(level, gates->CounterOf(stat), gates->StepOf(stat, level));
 }
 
@@ -91,6 +154,7 @@
     // Leaves the flag as step-by-step drawing would: true after a jump to 12, so the next note
     // does not clear again, and false after a jump to 8.
     ModControl(stat) = level % cPage == 0;
+    ShowLabelStates(_tmpList, level, gates->LengthOf(stat));
     HandleSprite(level, gates->CounterOf(stat), gates->StepOf(stat, level));
 }
 
@@ -105,11 +169,11 @@
     }
 }
 
-// Integer division finds the page: level 8 gives 8 / 6 * 6 = 6, so the labels run from 8 to 13 and
-// the growing bar, index 2, reads 10.
+// Writes the numbers alone, also those past the end of the economy list; ShowLabelStates decides
+// which of them are drawn and how strongly.
 void SpriteScaler::SetLevelLabels(int data) {
     for (size_t i = 0; i < _tmpList.size(); ++i)
-        if (_tmpList[i]) _tmpList[i]->text = std::to_string(data / cPage * cPage + static_cast<int>(i) + 2);
+        if (_tmpList[i]) _tmpList[i]->text = std::to_string(LabelNumber(data, static_cast<int>(i)));
 }
 
 void SpriteScaler::AllCheck(int data) {
